The tests for streamed text judge each seam by itself. The comment above the blank-at-a-seam test says its answers agree with the rules for whole text, yet that test runs no whole-text pass, and all the marks at its seams are full stops. Please have the seam tests also show that text sent in pieces reads the same as the text cleaned in one go, both for missing blanks and for file names cut at a dot. Cover commas, exclamation marks, colons, numbers and several pieces in a row. Keep what is already tested.

The present seam test for LatinScriptSpacingNormalizer consists of seven separate calls to seamOwesSpace, each wrapped in EXPECT_TRUE or EXPECT_FALSE. The comment above them claims that the answer agrees with the rules for whole text. Nothing in that test calls apply, so the claim rests on a person comparing two tables by eye. If one side is changed and the other is not, this test cannot notice that the two have parted.

The seven calls are also narrow. Six of them have a tail that ends in a full stop, and the seventh, "ok" before "Next", has no mark at all. The normalizer is meant to put the missing blank after an ASCII mark between Latin text and a Latin letter, which includes the comma in "Hello,world". A seam after a comma, an exclamation mark or a colon is therefore just as much a case for this function, and the present calls say nothing about it.

The dot side has the same gap. The test around orphanRejoin checks the replacement and the remainder separately, but it never puts them together and compares them with what the whole-text functions make of the same words. In the spoken example it also leaves the old field unchecked. That field holds the pasted text to be replaced, so a wrong value there could make the caller replace the wrong text even though the replacement itself is right.

What a reader of streamed text cares about is the final text. So I want each seam case to hold three strings: the piece already sent, the next piece, and the text that should result. One helper then makes two comparisons per case. It joins the pieces the streaming way and compares the result with the expected text, and it runs the whole-text pass over the plain concatenation and compares that result with the same expected text.

I considered keeping a boolean column for whether a blank is owed. That would mirror the return value of seamOwesSpace, but the whole-text half would then need its expected string computed from the boolean, and the table would no longer show what the user sees. With the full text in the table, the boolean is still pinned exactly: a blank that is wrongly added or wrongly omitted makes the joined string differ from the expected one. This also holds for the empty next piece, because "It works. " with a trailing blank is not equal to "It works.".

Another possibility is to compare the two results only with each other. That would be shorter, but a shared mistake would pass unseen, and shared mistakes are quite likely here, since isSpaceOwed probably serves both paths. A literal expected text checks each path independently, and a failure message then shows which of the two is wrong.

The two features join their pieces differently, so the helper takes the join as a parameter. For spacing, joinAtOwedSpace puts one blank between the pieces when seamOwesSpace says so. For names, joinByRejoin writes the replacement followed by the remainder when orphanRejoin gives a result, and leaves the pieces as they came when it gives none. Neither adds any cleverness of its own, which matters because logic in a test helper can hide a fault.

Take "note:" followed by "see". The present calls do not cover this pair, so a seamOwesSpace that answered only for full stops would pass all seven of them and stream "note:see". In the new table the expected text is "note: see". joinAtOwedSpace must produce it from the two pieces, and apply must produce it from "note:see". A function that ignored colons would fail the first of these comparisons, with the two pieces named in the message.

For the dot side, take "open readme." followed by " dot md now". The present checks expect the replacement "open readme.md" and the remainder " now". Joined, they give "open readme.md now", and the new table expects LatinDotNormalizer::apply to return the same string for "open readme. dot md now". Its near twin is " dot mdx now": since mdx is not a known extension, both paths must leave "open readme. dot mdx now" as it is.

The Chinese example needs a different whole-text counterpart. In "请打开 readme。md 文件" no dot is spoken; the name is cut by a sentence mark only. The function meant for that is repairAfterPolish, which also wants the raw text as evidence that the extension was really said. A small lambda supplies a raw text containing "readme dot md", so the helper can treat the repair as an ordinary pass. I add the case where the next piece begins with "然后", because there the full-width stop is a real sentence end and both paths must keep it.

Some seams must stay closed for reasons other than file names. "3." before "14", "10:" before "30" and "a." before "1" have a digit after the mark, and a blank there would break a number, a time or a label. "中文," before "ok" has a Han character before the comma, which is not Latin text. "Hello," before " world" already brings its own blank, so a second one would be an error. Against these stand "go2." before "Now", where a digit before the mark does count as Latin, and "café." before "Très", where the letters on both sides go beyond ASCII.

Single seams still leave one question open: whether the answers hold when the tail is itself the product of earlier seams. A further test therefore feeds several pieces in turn and carries the joined text forward as the next tail. Its first case passes a sentence end, then the cut in "readme.md", then another sentence end. Another one sends "for e." and "g." and "this one", so that "e.g." is first completed without a blank and only afterwards owes one. The loop starts from the first piece instead of an empty string, because an empty tail is not what this test is about.

None of the existing expectations may be lost in this. All seven pairs of the present seam test reappear in the table with an expected text that settles the same yes or no, and the checks of orphanRejoin stay where they are, with the one for the old field of the spoken case added. The comment over the seam test has to speak of table columns instead of arguments, and the overview at the top has to count four tests for text in pieces instead of two.

The helper needs std::function, std::string and std::vector, so I include their headers directly instead of relying on cleanup_cases.h to bring them in. The messages follow the style that header already uses, with the input between angle quotes. One point deserves attention when the tests are first run: the rows with a comma, an exclamation mark or a colon take the documented agreement at its word, so a failure there would point to a real difference between the seam and the whole-text pass, and the table should not be bent to fit it.

@@ -2,12 +2,16 @@
  * Exercises the passes that mend Latin text, alone or mixed with Chinese: blanks between scripts,
  * an English word before its Chinese gloss, file and host names cut at a dot, full-width marks,
  * missing blanks after marks, and repeated words. Each pass is a function from string to string
- * and is tested by itself, with repairs in one table and lookalikes that must stay in another. Two
+ * and is tested by itself, with repairs in one table and lookalikes that must stay in another. Four
  * further tests cover text that arrives in pieces, where the choice depends on both sides of a
- * seam. Many tables hold near twins of one input, so a loosened rule tends to break the unchanged
- * half.
+ * seam; three of them also run the pieces as one text, and both must read alike. Many tables hold
+ * near twins of one input, so a loosened rule tends to break the unchanged half.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/textcleanup/cjk_latin_spacing.h"
 #include "app/textcleanup/internal/head_gloss_collapser.h"
@@ -19,6 +23,33 @@
 
 namespace orvel::textcleanup {
 namespace {
+
+// Two streamed pieces and the text that must stand in the end.
+struct SeamCase {
+    std::string sent;  // already sent out
+    std::string next;
+    std::string text;
+};
+
+// The pieces joined at their seam and the same pieces cleaned as one text must both give `text`.
+void expectSeamsReadAsOneText(const std::function<std::string(const std::string&, const std::string&)>& joinPieces,
+                              const std::function<std::string(const std::string&)>& wholePass,
+                              const std::vector<SeamCase>& cases) {
+    for (const SeamCase& c : cases) {
+        EXPECT_EQ(joinPieces(c.sent, c.next), c.text) << "seam: «" << c.sent << "» + «" << c.next << "»";
+        EXPECT_EQ(wholePass(c.sent + c.next), c.text) << "input: «" << c.sent + c.next << "»";
+    }
+}
+
+std::string joinAtOwedSpace(const std::string& sent, const std::string& next) {
+    return LatinScriptSpacingNormalizer::seamOwesSpace(sent, next) ? sent + " " + next : sent + next;
+}
+
+// Without a rejoin the pieces stand as they came.
+std::string joinByRejoin(const std::string& sent, const std::string& next) {
+    const auto rejoined = LatinDotNormalizer::orphanRejoin(sent, next, true);
+    return rejoined ? rejoined->replacement + rejoined->remainder : sent + next;
+}
 
 // Digits count as Latin here, and a blank goes in on each side that touches: "第3章" gets two. The
 // sign in "3×4米" is no border, so only the digit before "米" is parted from it.
@@ -109,6 +140,7 @@
 
     const auto spoken = LatinDotNormalizer::orphanRejoin(std::string("open readme."), " dot md now", true);
     ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->old, "open readme.");
     // The spoken " dot " is used up along with "md"; only " now" is left to follow.
     EXPECT_EQ(spoken->replacement, "open readme.md");
     EXPECT_EQ(spoken->remainder, " now");
@@ -120,6 +152,26 @@
     EXPECT_FALSE(LatinDotNormalizer::orphanRejoin(std::nullopt, "md 文件", true));
     EXPECT_FALSE(LatinDotNormalizer::orphanRejoin(std::string("请打开 readme。"), "", true));
     EXPECT_FALSE(LatinDotNormalizer::orphanRejoin(std::string("请打开 readme。"), "然后", true));
+}
+
+TEST(LatinDotNormalizer, ARejoinedSeamReadsLikeTheSameTextInOnePiece) {
+    expectSeamsReadAsOneText(joinByRejoin, LatinDotNormalizer::apply,
+                             {
+                                 {"open readme.", " dot md now", "open readme.md now"},
+                                 {"open config.", " dot json", "open config.json"},
+                                 {"open readme.", " dot mdx now", "open readme. dot mdx now"},  // unknown extension
+                             });
+    // Where only a sentence mark cut the name, the whole-text counterpart is the repair after
+    // polishing, with the raw text as its evidence. Before "然后" the "。" ends a sentence.
+    const auto repair = [](const std::string& polished) {
+        return LatinDotNormalizer::repairAfterPolish(polished, "请打开 readme dot md 文件");
+    };
+    expectSeamsReadAsOneText(joinByRejoin, repair,
+                             {
+                                 {"请打开 readme。", "md 文件", "请打开 readme.md 文件"},
+                                 {"请打开 readme。", "md", "请打开 readme.md"},
+                                 {"请打开 readme。", "然后", "请打开 readme。然后"},
+                             });
 }
 
 TEST(LatinFullWidthPunctuationRepair, RepairsMarksOfLatinTextAndKeepsChinese) {
@@ -184,19 +236,56 @@
                                                      });
 }
 
-// The first argument ends the text already sent and the second begins the next piece. The answer
+// The first column ends the text already sent and the second begins the next piece. The answer
 // agrees with the rules for whole text: "readme." and "md" would form a file name and "e." and
 // "g." an abbreviation, so a blank would cut them. Once "e.g." is complete, the next word is owed
 // its blank.
 TEST(LatinScriptSpacingNormalizer, DecidesWhetherAStreamedSeamOwesABlank) {
-    EXPECT_TRUE(LatinScriptSpacingNormalizer::seamOwesSpace("It works.", "Next step"));
-    EXPECT_FALSE(LatinScriptSpacingNormalizer::seamOwesSpace("see readme.", "md file"));
-    EXPECT_FALSE(LatinScriptSpacingNormalizer::seamOwesSpace("for e.", "g. more"));
-    EXPECT_TRUE(LatinScriptSpacingNormalizer::seamOwesSpace("e.g.", "x"));
-    EXPECT_FALSE(LatinScriptSpacingNormalizer::seamOwesSpace("ok", "Next"));
-    EXPECT_FALSE(LatinScriptSpacingNormalizer::seamOwesSpace("It works.", ""));
-    // A mark with no word before it closes nothing, so no blank is owed.
-    EXPECT_FALSE(LatinScriptSpacingNormalizer::seamOwesSpace(".", "Next"));
+    expectSeamsReadAsOneText(joinAtOwedSpace, LatinScriptSpacingNormalizer::apply,
+                             {
+                                 {"It works.", "Next step", "It works. Next step"},
+                                 {"see readme.", "md file", "see readme.md file"},
+                                 {"for e.", "g. more", "for e.g. more"},
+                                 {"e.g.", "x", "e.g. x"},
+                                 {"ok", "Next", "okNext"},
+                                 {"It works.", "", "It works."},
+                                 {".", "Next", ".Next"},  // a mark with no word before it closes nothing
+                                 {"Hello,", "world", "Hello, world"},
+                                 {"Hello,", " world", "Hello, world"},  // the piece brings its own blank
+                                 {"Hi!", "How", "Hi! How"},
+                                 {"note:", "see", "note: see"},
+                                 {"go2.", "Now", "go2. Now"},
+                                 {"café.", "Très", "café. Très"},
+                                 {"中文,", "ok", "中文,ok"},
+                                 {"3.", "14", "3.14"},
+                                 {"10:", "30", "10:30"},
+                                 {"a.", "1", "a.1"},
+                             });
+}
+
+// Every joined text is the tail of the next seam, so an earlier blank must not mislead a later one.
+TEST(LatinScriptSpacingNormalizer, StreamsSeveralPiecesIntoTheTextTheWholePassWrites) {
+    struct StreamCase {
+        std::vector<std::string> pieces;
+        std::string text;
+    };
+    const std::vector<StreamCase> cases = {
+        {{"It works.", "Next step: see readme.", "md file.", "Then stop."},
+         "It works. Next step: see readme.md file. Then stop."},
+        {{"for e.", "g.", "this one"}, "for e.g. this one"},
+        {{"Hello,", "world", "!", "How are you"}, "Hello, world! How are you"},
+        {{"at 10:", "30 we met.", "Then left"}, "at 10:30 we met. Then left"},
+    };
+    for (const StreamCase& c : cases) {
+        std::string sent = c.pieces.front();
+        std::string whole = c.pieces.front();
+        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            sent = joinAtOwedSpace(sent, c.pieces[i]);
+            whole += c.pieces[i];
+        }
+        EXPECT_EQ(sent, c.text) << "streamed: «" << whole << "»";
+        EXPECT_EQ(LatinScriptSpacingNormalizer::apply(whole), c.text) << "input: «" << whole << "»";
+    }
 }
 
 TEST(LatinStutterCollapser, CollapsesRepeatedWords) {
